StoreProblem misses several obstacles it could see in the file system, so the program can start without warning although saved choices will fail. It should also report an existing settings file that may not be read, an existing file whose folder accepts no new files, a plain file or broken link standing where a folder belongs, and a missing file whose nearest existing folder cannot be entered. Where the obstacle is something other than the settings file itself, the sentence should name it. The existing sentences for an unwritable settings file and an unwritable folder must stay the same.

StoreProblem exists to tell the user early that choices cannot be saved. Today it asks one question per case. When the file is StoreFile::Regular, it checks only that the file is writable. When it is StoreFile::Missing, it checks only that whatever ExistingFolderAbove returns is writable. An empty answer means that all is well, and startup acts on it by showing a message only when the text is not empty.

The first gap is reading. A regular file with mode 0200 passes Writable, so the present answer for it is an empty string. Yet the store is of no use in that state, because the constructor of QSettings already has to read the file and reports AccessError when it cannot. The text for the StoreFile::Other case already speaks of "read or written", so a function that stays silent about an unreadable regular file falls short of its own purpose.

The second gap is the folder around an existing file. QSettings does not simply overwrite the INI file in place. On sync it takes a lock through a second file beside the store, and it writes the new content atomically. Both steps create files, so a writable file in a folder with mode 0500 still cannot be saved. Because the Regular case looks at the file alone, it returns an empty string here as well.

The third gap lies in ExistingFolderAbove, whose name promises more than it checks. Its loop stops at the first path that exists, and QFileInfo::exists is just as true for a plain file as for a folder. If a writable plain file stands where the folder belongs, Writable accepts it and no problem is reported, although nothing can be created beneath it. A broken link is the reverse: exists is false for it, so the loop climbs past it to a folder that may well be writable, while the link still blocks the creation of the folder.

The last gap is the search permission. Creating an entry in a folder needs both write and execute permission on that folder, but Writable passes only W_OK to access. A folder with mode 0600 therefore looks fine. The file inside it may even exist, because a stat that fails for lack of permission probably also ends up as StoreFile::Missing. For that reason the sentence for this case says "read or written" rather than only "written".

One alternative is to open a QSettings, write a dummy value and look at status(). That would catch all of these obstacles at once, but it would change the disk merely to answer a question, and StoreProblem is meant to work without writing anything. Creating a temporary file in the folder has the same fault. Staying with QFileInfo and access keeps the check free of side effects and fits the helpers that are already here.

I split the work into ExistingFileProblem and MissingFileProblem, so that the switch in StoreProblem stays a plain choice between the three kinds of store. The call to access moves into one helper, Allows, which takes the mode, and Readable, Writable and Searchable become thin names over it. ExistingFolderAbove becomes ExistingEntryAbove, since its result may be something other than a folder, and its loop also stops at a link. Testing isSymLink there is safe for working links, because exists has already stopped the loop for them.

The wording needs some care. An unwritable settings file and an unwritable folder above a missing one both give "The settings file %1 cannot be written." today, and both keep that sentence. The cases that are blocked by something other than the file itself go through CannotBeBecause, which adds the cause and the path of the obstacle. Without that path, a user would look at a settings file that has nothing wrong with it, or that does not exist. An unreadable file needs no extra cause, so CannotBe("read") is enough.

Order matters where several obstacles apply. In ExistingFileProblem the write check comes first, so a file with mode 0000 still gives the sentence that it gives now. In MissingFileProblem the folder test comes before the write test. This does change one existing answer: a read-only plain file in the place of the folder gives the bare "cannot be written" sentence today, and will give the longer one that names the entry. That is an improvement, because making that plain file writable would not help anyone.

Take /cfg/app/store.ini as the store, with mode 0200 in an ordinary folder. The present lines return an empty string, and the new ones return "The settings file /cfg/app/store.ini cannot be read." Now suppose instead that /cfg/app is a writable plain file. The climb starts and ends at /cfg/app, Writable is true, and the present answer is again empty. With the isDir test the answer becomes "The settings file /cfg/app/store.ini cannot be written, because /cfg/app cannot be used as a folder." If /cfg/app is a broken link, the present loop goes on to /cfg, while the new one stops at the link and gives that same sentence.

Healthy setups must stay silent. A first start with no folder yet climbs to the nearest existing folder, which is a directory that is both writable and searchable, so the result is empty. A folder reached through a working link passes too, because isDir and access both follow links. The StoreFile::Other branch is not touched, so a FIFO or a folder in the place of the file is reported with the same sentence as before.

Tests should pin down each new case by its full sentence: the write-only file, the writable file in a 0500 folder, the plain file and the broken link in place of the folder, and the 0600 folder. They should also fix the two older sentences and the empty answer for a fresh, writable location. The cases that depend on permission bits have to be skipped when the tests run as root, because access then grants nearly everything. The plain file and the broken link do not depend on permissions and can be checked under any account.

@@ -3,7 +3,8 @@
  * each call. Before reading or writing, the path is checked with stat so that anything other than
  * a regular file is refused rather than opened. Refusals and QSettings status errors become
  * Failure exceptions whose text names the store file. StoreProblem answers the same questions from
- * the file system without writing anything.
+ * the file system without writing anything; it looks at the file and at the folder that holds it or
+ * would have to hold it.
  */
 #include "ground/settings.h"
 
@@ -32,25 +33,47 @@
     return S_ISREG(info.st_mode) ? StoreFile::Regular : StoreFile::Other;
 }
 
+// One sentence that names the store file and the cause, for an obstacle outside the file itself.
+QString CannotBeBecause(const char* action, const QString& cause) {
+    return QStringLiteral("The settings file %1 cannot be %2, because %3.")
+        .arg(StoreFilePath(), QLatin1String(action), cause);
+}
+
 QString CannotBe(const char* action) {
     return QStringLiteral("The settings file %1 cannot be %2.")
         .arg(StoreFilePath(), QLatin1String(action));
 }
 
-// The nearest folder above path that exists.
-QString ExistingFolderAbove(const QString& path) {
+// The nearest entry above path that exists. It need not be a folder: a plain file or a broken link
+// can stand where a folder belongs.
+QString ExistingEntryAbove(const QString& path) {
     // Starts from the parent and climbs: for /a/b/c.ini with only /a existing, it returns /a; the
     // root stops the climb.
     QFileInfo folder(QFileInfo(path).absolutePath());
-    while (!folder.exists() && !folder.isRoot()) {
+    // exists is false for a broken link, but no folder can be made in its place, so it stops the
+    // climb as well.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot()) {
         folder.setFile(folder.absolutePath());
     }
     return folder.absoluteFilePath();
 }
 
+bool Allows(const QString& path, int mode) {
+    // access checks the real user's permissions on the path.
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool Readable(const QString& path) {
+    return Allows(path, R_OK);
+}
+
 bool Writable(const QString& path) {
-    // access checks the real user's write permission on the path.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return Allows(path, W_OK);
+}
+
+// Whether the entries of a folder can be reached.
+bool Searchable(const QString& folder) {
+    return Allows(folder, X_OK);
 }
 
 class Store {
@@ -78,6 +101,42 @@
     QSettings m_settings;
 };
 
+// What keeps a store file that exists from being used; empty when nothing does.
+QString ExistingFileProblem() {
+    const QString path = StoreFilePath();
+    if (!Writable(path)) {
+        return CannotBe("written");
+    }
+    if (!Readable(path)) {
+        return CannotBe("read");
+    }
+    // QSettings locks the store through a second file beside it, so a writable file is not enough.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!Writable(folder)) {
+        return CannotBeBecause(
+            "written", QStringLiteral("no file can be added to the folder %1").arg(folder));
+    }
+    return {};
+}
+
+// What keeps a missing store file from being created; empty when nothing does.
+QString MissingFileProblem() {
+    const QString entry = ExistingEntryAbove(StoreFilePath());
+    if (!QFileInfo(entry).isDir()) {
+        return CannotBeBecause("written",
+                               QStringLiteral("%1 cannot be used as a folder").arg(entry));
+    }
+    if (!Writable(entry)) {
+        return CannotBe("written");
+    }
+    // The file may even exist in a folder that cannot be entered, so reading is named too.
+    if (!Searchable(entry)) {
+        return CannotBeBecause("read or written",
+                               QStringLiteral("the folder %1 cannot be entered").arg(entry));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ReadSetting(const QString& key, const QString& defaultValue) {
@@ -148,11 +207,9 @@
         case StoreFile::Other:
             return CannotBe("read or written, because it is not a file");
         case StoreFile::Regular:
-            // An existing file must itself be writable; a missing one needs its nearest existing
-            // parent folder to be writable.
-            return Writable(StoreFilePath()) ? QString() : CannotBe("written");
+            return ExistingFileProblem();
         case StoreFile::Missing:
-            return Writable(ExistingFolderAbove(StoreFilePath())) ? QString() : CannotBe("written");
+            return MissingFileProblem();
     }
     return {};
 }
